After a crash recovery, the clean-up of the old buffer heap files covers only part of what it should. Only the largest old file is cut behind its last used block, so smaller ones keep their unused tail. Storages past the 33rd element of the buffer file are overlooked, although the clean-up may cut or delete the files that hold their samples. "RootInfo" also keeps naming heap files that are already deleted. The clean-up should take account of all document storages, trim the smaller files too, and stop listing deleted files. How the largest file is cut should not change.

The end of a recovery makes decisions that cannot be undone. If `anyLeft` is false, it cuts an old heap file and releases the old streams with `ReleaseOldStreams(true)`. Those decisions are only as good as the information behind them, and I see three places where that information is too narrow: the list of storages, the measuring of blocks, and the list of paths in "RootInfo".

The storages come first, because samples can be lost there. `ElementsOf` stops once it holds `most` elements, and both callers pass `kMaxElements`, which is 33. That is enough for "RootInfo" and 32 documents of one run. However, `CloseBufferRoot` says that buffers kept from an earlier run stay for the next one, so a buffer file can hold the storages of more than one run.

Take a buffer file with "RootInfo" and 40 document storages, which is 41 elements. Today the snapshot holds 33 of them, so at least seven storages are neither offered nor counted as left. If the user accepts all the others and they succeed, `anyLeft` stays false, and the clean-up treats the heap files as if nobody else needed them. The numbering of new storages is also worked out from that same short list, so a new name could meet an old one.

I therefore remove the limit instead of raising it. Any larger number would only move the same problem. The enumerator already ends the loop when `Next` no longer answers `S_OK` with one element. A long list probably leads to more documents than the manager accepts at once, but a creation that fails during recovery marks its storage as left, so the old files then stay whole.

The second gap is the cutting. The present code picks `mainOld`, the largest readable file, and truncates only that one to `highestEnd + kKeptBehindHighestBlock`. The other streams in `m_oldStreams` are never measured. An old file that a recovered document still reads keeps its full length until its last reader goes.

Suppose the largest file has 40000000 bytes with its last block ending at 12000000, and a second file has 20480000 bytes with its last block ending at 5000000. Today the first becomes 12262000 bytes and the second stays at 20480000. With the new lines the first still becomes 12262000, and the second becomes 5262000.

`RecoverOne` is declared in the class with a single `uint64_t& highestEnd`, and the header is not part of this work, so it can report one file only. I keep its measurement for the largest file, where an error also counts as a failed recovery. The smaller files are measured after the loop, over the recordings that are then open, with the same `GetHighestBlockEnd` call. Every recovered document exists by then, so the maximum covers all their readers.

An error in that later measurement must not become a cut based on a partial maximum. The helper therefore answers false on an exception, and the file keeps its length. The documents are already recovered at this point, so losing some disk space is the right price. An end of 0 means that no recording reads the file. It is then left uncut as well, and releasing its stream disposes of it if it is the program's own.

Smaller files need one more condition. A file may already be shorter than its last block end plus the 262000 bytes of room, for example because it was cut at its used size after a crash. Calling `Truncate` with a larger size might lengthen it, so a smaller file is touched only if its size exceeds the target. With a size of 5100000 and an end of 5000000, the target of 5262000 is larger and nothing happens. For the largest file I leave the rule alone. `IsOwnHeapFile` still guards every cut.

To have the sizes at hand, I replace the selection loop with a list of the readable files, sorted by size with the largest first. The sort is stable, so sizes 10, 40 and 40 still choose the second file, as today. The progress range still comes from the largest file's size, and `m_oldStreams` is still partitioned so that this file stands in front for `RecoverOne`. The list holds references of its own, so it has to be cleared before the streams are released. Otherwise it would keep the files alive, just as `mainOld` would today.

The third gap is the list of paths. `SetUpDiskBuffer` closes the heap with `Close(true)`, which gives up its file, and then appends the new path without taking out the old one. A recovery ends with such a forced set-up, so the file opened at the start can stay listed after it is gone. I take the path out before the close, because the heap forgets it when it is reset. `CloseDiskBuffer` gets the same treatment for a normal end, since by the time `CloseBufferRoot` looks at `FilePath()` the path may already be empty.

The relisting after a complete recovery has a related fault. It enters every path in `m_oldStreams` and only then releases the streams, so it also lists files that the release deletes. I collect the paths, release the streams, and then keep the paths for which `BlkIStream::IsFileInUse` is true. That function tells whether a registered block stream reads the file, which is what a later recovery needs to know. The paths are still inserted at the front one by one, so their relative order and the place of the current heap at the end do not change.

Buffer files already on disk can contain such dead entries, and a document that closes later can delete a listed file. `ListOldHeapFiles` therefore passes over a path whose file is missing. I do this only when the folder of the file still exists. If the folder is missing too, the drive may simply not be mounted, and forgetting the path would leave a heap file that nobody cleans up. Such a path stays in the list.

A test should build a buffer with more than 33 elements and check that the later storages are offered too, and that declining one of them leaves the old heap files whole. Another should recover documents from two heap files and compare both lengths, including a smaller file that is already shorter than its target. For "RootInfo", I would check that a heap moved to another folder leaves one entry for the current heap, that a deleted file in an existing folder disappears at the next start, and that a path in a missing folder remains. The tie between equally large files also deserves a check, because the selection now rests on the stable sort.

@@ -29,7 +29,6 @@
 constexpr uint32_t kHeapUnitCount = 64;
 constexpr uint8_t kHeapFormatVersion = 3;
 constexpr uint32_t kBlobStepBytes = 32024;
-constexpr ULONG kMaxElements = 33;
 // Room left after the last block in use when the old heap file is cut, 262000 bytes.
 constexpr uint64_t kKeptBehindHighestBlock = 2ull * 131000ull;
 constexpr DWORD kDocStorageMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
@@ -114,9 +113,11 @@
     DWORD type = 0;
 };
 
-// Takes a snapshot of the names and types, at most the given number. A root that is null or can't
-// be enumerated gives an empty list, the same as an empty root.
-std::vector<Element> ElementsOf(IStorage* root, ULONG most)
+// Takes a snapshot of the names and types of all elements. There is no upper limit: storages kept
+// from earlier runs add to those of the last one, and an overlooked storage would lose its samples
+// when the old heap files are cleaned up. A root that is null or can't be enumerated gives an empty
+// list, the same as an empty root.
+std::vector<Element> ElementsOf(IStorage* root)
 {
     std::vector<Element> elements;
     Kel::COMPtr<IEnumSTATSTG> found;
@@ -124,7 +125,7 @@
         return elements;
     STATSTG stat{};
     ULONG fetched = 0;
-    while (elements.size() < most && found->Next(1, &stat, &fetched) == S_OK && fetched == 1) {
+    while (found->Next(1, &stat, &fetched) == S_OK && fetched == 1) {
         elements.push_back({stat.pwcsName ? std::u16string(stat.pwcsName) : std::u16string(), stat.type});
         // The enumerator allocates the name and the caller must free it, after the copy above has
         // been made.
@@ -182,6 +183,56 @@
     // down.
     const size_t slash = path.find_last_of(u'/');
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// Whether a listed heap file has been deleted. A file whose folder is missing too doesn't count:
+// its drive may just not be mounted, and the file is then still to be cleaned up later.
+bool IsDeletedHeapFile(const Kel::String& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const std::u16string folder = ParentOf(std::u16string(path.View()));
+    return !folder.empty() && GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// An old heap file that can be read, with its size before the recovery. It holds a reference of
+// its own to the stream.
+struct OldHeapFile {
+    Kel::BlkIStreamRef stream;
+    uint64_t size = 0;
+};
+
+// The readable ones among the old heap files, the largest first. On a tie the earlier stays in
+// front: sizes 10, 40 and 40 put the second first.
+std::vector<OldHeapFile> ReadableHeapFiles(const std::vector<Kel::BlkIStreamRef>& streams)
+{
+    std::vector<OldHeapFile> files;
+    for (const Kel::BlkIStreamRef& stream : streams)
+        if (OpensForReading(stream->GetPath()))
+            files.push_back({stream, FileSizeOf(stream->GetPath())});
+    std::stable_sort(files.begin(), files.end(),
+                     [](const OldHeapFile& a, const OldHeapFile& b) { return a.size > b.size; });
+    return files;
+}
+
+// Finds the furthest end of the blocks that the recordings read from one old heap file, 0 when
+// none of them reads from it. False means that an error left the search incomplete, and the file
+// must not be cut then.
+bool FindHighestEnd(const std::vector<DKymarDocument*>& recordings, Kel::BlkIStream* file, uint64_t& highestEnd)
+{
+    highestEnd = 0;
+    try {
+        for (DKymarDocument* recording : recordings) {
+            std::pair<uint64_t, uint32_t> extent{0, 0};
+            recording->GetMemData()->GetHighestBlockEnd(file, extent);
+            highestEnd = std::max(highestEnd, extent.first);
+        }
+    } catch (const XKel&) {
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -301,6 +352,9 @@
     // Closing with true gives up the file, so it must wait until no block is allocated. Otherwise
     // the heap stays where it is and a later call can move it.
     if (reopen && m_heap->AllocationCount() == 0) {
+        // The file goes with the close, so its path leaves the list. The heap forgets the path when
+        // it closes, so this comes first.
+        std::erase(m_rootInfoPaths, m_heap->FilePath());
         m_heap->Close(true);
         // If Open fails below, the negative value keeps the crash filter from cutting a descriptor
         // that is no longer the heap's.
@@ -329,6 +383,10 @@
         return;
     // The flag decides the file's fate: a normal end gives it up, any other end keeps it for
     // recovery.
+    // A file that is given up leaves the list while the heap still knows its path, for the case that
+    // CloseBufferRoot writes the list later.
+    if (m_closingNormally)
+        std::erase(m_rootInfoPaths, m_heap->FilePath());
     m_heap->Close(m_closingNormally);
     m_heapDescriptor = -1;
     if (g_signalManager.load() == this)
@@ -379,7 +437,7 @@
         return;
     }
     // Buffers kept from an earlier run (started invisibly, or declined) stay for the next.
-    const std::vector<Element> elements = ElementsOf(m_bufferRoot.get(), kMaxElements);
+    const std::vector<Element> elements = ElementsOf(m_bufferRoot.get());
     const bool kept = std::any_of(elements.begin(), elements.end(), IsDocStorage);
     if (kept) {
         // A normal end gives up this run's heap file, so its path must not stay in the list. The
@@ -427,6 +485,10 @@
         // The current heap is not an old file; it is added once at the end. With A and B stored
         // and C open, the new list is A, B, C.
         if (path.IsEmpty() || path == m_heap->FilePath())
+            continue;
+        // A file that went with its last reader, or with a heap that moved, has nothing left to
+        // read or to clean up.
+        if (IsDeletedHeapFile(path))
             continue;
         Kel::BlkIStreamRef stream((new Kel::FileBlkIStream(path, nullptr))->Intern());
         // Gone with its last reader only when it is the program's own heap file.
@@ -486,8 +548,8 @@
             throw XKel(Kel::String(u"document creation failed during recovery"), DataFile::kDamagedData);
         if (auto* recording = dynamic_cast<DKymarDocument*>(doc)) {
             std::pair<uint64_t, uint32_t> extent{0, 0};
-            // RecoverDiskBuffers has put the main old file first, and block ends are measured in
-            // that file alone.
+            // RecoverDiskBuffers has put the main old file first, and only that file is measured
+            // here. The smaller old files are measured there, once all documents are recovered.
             Kel::BlkIStream* main = m_oldStreams.empty() ? nullptr : m_oldStreams.front().get();
             if (main)
                 recording->GetMemData()->GetHighestBlockEnd(main, extent);
@@ -554,7 +616,7 @@
         FreshBuffer();
         return 0;
     }
-    std::vector<Element> elements = ElementsOf(m_bufferRoot.get(), kMaxElements);
+    std::vector<Element> elements = ElementsOf(m_bufferRoot.get());
     ListOldHeapFiles();
     // New documents never take the name of a storage that is still there.
     for (const Element& element : elements)
@@ -584,23 +646,14 @@
     const int32_t source = std::exchange(m_settingsSource, 0);
     const bool close = std::exchange(m_closeActiveAfterNew, false);
     std::unique_ptr<Kel::ShowProgress> progress;
-    Kel::BlkIStreamRef mainOld;
-    uint64_t mainSize = 0;
-    for (const Kel::BlkIStreamRef& stream : m_oldStreams) {
-        if (!OpensForReading(stream->GetPath()))
-            continue;
-        const uint64_t size = FileSizeOf(stream->GetPath());
-        // The largest readable file becomes the main one. On a tie the earlier stays: sizes 10, 40
-        // and 40 choose the second.
-        if (!mainOld || size > mainSize) {
-            mainOld = stream;
-            mainSize = size;
-        }
-    }
-    // The main old file first, where the recovered documents' highest block is looked for.
-    if (mainOld) {
+    // The largest readable file is the main one.
+    std::vector<OldHeapFile> oldFiles = ReadableHeapFiles(m_oldStreams);
+    const uint64_t mainSize = oldFiles.empty() ? 0 : oldFiles.front().size;
+    // The main old file first, where RecoverOne looks for the recovered documents' highest block.
+    if (!oldFiles.empty()) {
+        const Kel::BlkIStream* main = oldFiles.front().stream.get();
         std::stable_partition(m_oldStreams.begin(), m_oldStreams.end(),
-                              [&](const Kel::BlkIStreamRef& s) { return s.get() == mainOld.get(); });
+                              [main](const Kel::BlkIStreamRef& s) { return s.get() == main; });
     }
     // The range is the file size in steps of 32024 bytes: 3202400 bytes make 100 steps.
     if (mainSize > 0)
@@ -639,21 +692,42 @@
         // A storage that stays in the buffer still needs every old heap file whole.
         ReleaseOldStreams(false);
     } else {
-        // With a highest end of 5000000 the file is cut to 5262000 bytes. A highest end of 0 means
-        // no block was found, and the file is left uncut.
-        auto* file = mainOld ? dynamic_cast<Kel::FileBlkIStream*>(mainOld.get()) : nullptr;
-        if (file && IsOwnHeapFile(file->GetPath()) && highestEnd > 0)
-            file->Truncate(highestEnd + kKeptBehindHighestBlock);
-        // This reference would otherwise keep the file alive after the list has let go of it.
-        mainOld = Kel::BlkIStreamRef();
+        std::vector<DKymarDocument*> recordings;
+        for (TDocument* doc : GetDocuments())
+            if (auto* recording = dynamic_cast<DKymarDocument*>(doc))
+                recordings.push_back(recording);
+        for (size_t i = 0; i < oldFiles.size(); ++i) {
+            const OldHeapFile& old = oldFiles[i];
+            // RecoverOne has measured the main file, which stands first; the others are measured
+            // here.
+            uint64_t end = highestEnd;
+            if (i > 0) {
+                if (!FindHighestEnd(recordings, old.stream.get(), end))
+                    continue;
+                // A smaller file may already end within the room that is left, and must not grow.
+                if (old.size <= end + kKeptBehindHighestBlock)
+                    continue;
+            }
+            // With a highest end of 5000000 the file is cut to 5262000 bytes. A highest end of 0
+            // means no block was found, and the file is left uncut.
+            auto* file = dynamic_cast<Kel::FileBlkIStream*>(old.stream.get());
+            if (file && IsOwnHeapFile(file->GetPath()) && end > 0)
+                file->Truncate(end + kKeptBehindHighestBlock);
+        }
+        // The paths are taken before the streams are released.
+        std::vector<Kel::String> oldPaths;
+        for (const Kel::BlkIStreamRef& stream : m_oldStreams)
+            oldPaths.push_back(stream->GetPath());
+        // These references would otherwise keep the files alive after the list has let go of them.
+        oldFiles.clear();
         // Heap files no recovered document reads go now; the others with their last reader.
+        ReleaseOldStreams(true);
         std::erase_if(m_rootInfoPaths, [&](const Kel::String& path) { return !(path == m_heap->FilePath()); });
-        // The old files are listed again ahead of the current heap, because recovered documents
-        // may still read them and a later recovery must find them. The paths are taken before the
-        // streams are released.
-        for (const Kel::BlkIStreamRef& stream : m_oldStreams)
-            m_rootInfoPaths.insert(m_rootInfoPaths.begin(), stream->GetPath());
-        ReleaseOldStreams(true);
+        // The old files that recovered documents still read are listed again ahead of the current
+        // heap, because a later recovery must find them.
+        for (const Kel::String& path : oldPaths)
+            if (Kel::BlkIStream::IsFileInUse(path))
+                m_rootInfoPaths.insert(m_rootInfoPaths.begin(), path);
         WriteRootInfo();
     }
     // Forced, so the heap gets a new file even in the same folder, provided that nothing is
